MatchGang and GangExitCode are harder to read than what they decide. For every name given to --dongles, MatchGang looks the dongle up, patches a half-filled member and checks for a dongle named twice, all in nested loops inside one branch. GangExitCode walks the same list of ends twice to reach one number. Please simplify both, so that each decision can be read and checked without following the rest. The matched members, the error texts, the exit codes and their order of precedence must stay exactly as they are, because gang runs and scripts depend on them.

For each entry of names, MatchGang currently does two jobs inline. It first builds a GangMember m whose serial or port is guessed from the form of the name, then scans attached and overwrites both fields when a device matches. After that it scans the members collected so far for one with the same port, and refuses the pair with kExitUsage. Both scans sit inside the loop over the names, which itself sits inside the else branch, so the rule that matters is four levels deep.

The lookup is the less obvious of the two. The declaration of m uses two conditional expressions to place the name in the right field, and the inner loop may replace those values afterwards. A reader has to combine both steps to learn that an attached device supplies both fields, whereas an unattached one keeps only the name that was given. That is a function of one name and the attached list, so I want it in a helper called MemberNamed that returns the finished member: the device's serial and port on the first match, otherwise the name in its own field and an empty string in the other.

The duplicate check has a different awkwardness. Its condition tests m.port and m.serial on every pass, although only earlier changes, and the comment that explains those tests stands above the loop instead of beside them. I move the condition unchanged into a small predicate, SameDongle, and the comment goes with it. The loop stays in MatchGang because the message needs earlier.choice as well as the current name. A helper that also searched the members would have to return a pointer or an iterator, which is more machinery than this check deserves.

GangExitCode goes through ends once for a child that was killed before its run concluded, then tests interrupted, then goes through ends again for the lowest nonzero code. The two passes can be one. A killed, unconcluded child still returns immediately from inside the loop, so whatever lowest holds by then is discarded. The interrupted test moves below the loop, where it is reached only when no such child exists. The precedence is therefore the same: killed child, then abort, then lowest failure. I keep the plain if for the abort rather than a conditional expression mixing kExitAborted with an int, since some compilers warn about that mixture.

As an example for MatchGang, take one attached dongle with serial 81819788 at port 1-2.3, and the names 81819788 and 1-2.3. Today the first name yields a member with both fields filled, and the second yields the same serial and port, so the check finds equal ports and returns kExitUsage, which is 2. The message says the dongle is named twice, as 81819788 and as 1-2.3. With the helpers, MemberNamed returns those same two members and SameDongle is true for them, so the code and the text are identical.

For GangExitCode, take a first child that exited with 7 and a second with code 137, signal 9 and concluded false, with interrupted true. The present code finds the second child in its first pass and returns 137. The single pass sets lowest to 7, reaches the second child and returns 137 as well. If that second child had concluded, both forms would return 130, and without the interrupt both would return 7.

Some edge cases need care. An attached device may report an empty serial; when it is named by its port, the member must keep that empty serial, and the duplicate check must keep ignoring it, as it does now. Where several attached devices share a serial, the first match wins today because of the break, and returning from the loop keeps that. An empty list of ends still gives 0, or 130 when interrupted.

Both functions keep their signatures, so RunGang and the existing tests need no change. The tests already call MatchGang and GangExitCode directly, which is the right level for pinning this down. The cases worth having are a serial and a port path for one device in both orders, an unattached name of each form, and a killed child placed after an ordinary failure with interrupted set. That last case is the one a careless merge of the two passes would break.

@@ -8,6 +8,25 @@
 namespace {
 
 constexpr size_t kMaxGang = 64; // more children than this is a mistake
+
+// The member that `name`, a serial or a port path, stands for; one that is not attached has only
+// the name it was given by.
+GangMember MemberNamed(const std::string& name,
+                       const std::vector<orvel::platform::UsbDongle>& attached) {
+    const bool port = orvel::platform::LooksLikePortPath(name);
+    for (const auto& d : attached) {
+        if ((port ? d.port : d.serial) == name) {
+            return {name, d.serial, d.port};
+        }
+    }
+    return port ? GangMember{name, "", name} : GangMember{name, name, ""};
+}
+
+// Whether `m` is an attached dongle that `earlier` already stands for.
+// Only an attached dongle has both names; the list already refused a name given twice.
+bool SameDongle(const GangMember& earlier, const GangMember& m) {
+    return !m.port.empty() && !m.serial.empty() && earlier.port == m.port;
+}
 
 } // namespace
 
@@ -25,18 +44,9 @@
         }
     } else {
         for (const std::string& name : names) {
-            const bool port = orvel::platform::LooksLikePortPath(name);
-            GangMember m{name, port ? std::string() : name, port ? name : std::string()};
-            for (const auto& d : attached) {
-                if ((port ? d.port : d.serial) == name) {
-                    m.serial = d.serial;
-                    m.port = d.port;
-                    break;
-                }
-            }
-            // Only an attached dongle has both names; the list already refused a name given twice.
+            const GangMember m = MemberNamed(name, attached);
             for (const GangMember& earlier : *members) {
-                if (!m.port.empty() && !m.serial.empty() && earlier.port == m.port) {
+                if (SameDongle(earlier, m)) {
                     *error = "--dongles names the dongle " + m.serial + " at port " + m.port +
                              " twice (as " + earlier.choice + " and as " + name + ")";
                     return kExitUsage;
@@ -75,20 +85,18 @@
 }
 
 int GangExitCode(const std::vector<GangEnd>& ends, bool interrupted) {
+    int lowest = 0;
     for (const GangEnd& end : ends) {
         if (end.signal != 0 && !end.concluded) {
             return end.code;
+        }
+        if (end.code != 0 && (lowest == 0 || end.code < lowest)) {
+            lowest = end.code;
         }
     }
     if (interrupted) {
         return kExitAborted;
     }
-    int lowest = 0;
-    for (const GangEnd& end : ends) {
-        if (end.code != 0 && (lowest == 0 || end.code < lowest)) {
-            lowest = end.code;
-        }
-    }
     return lowest;
 }
 
